The editor look tests repeat themselves. Each check of the lent look through `followBox` takes two statements, the call and then a read of `followedBox()`. Putting one lane on another drum is spelled out slot by slot in three places. The expected text of a knob is built twice from a row of bare numbers in which lane, house and drum are easy to mix up. Please tidy this so that a test line says which drum a lane plays and which look or text is expected. Every existing check, expected value and failure message detail must stay.

The weakness here is readability, not behaviour. The tests state simple rules, such as one moved lane leaving the look alone and a second one changing it, but the rules are buried in repeated mechanics. I want each rule to read as one setup line followed by one expectation, with the mechanics written once in the anonymous namespace beside the existing setup functions.

The most frequent repetition is the pair `e.followBox (...)` followed by a comparison of `orvata::followedBox()`. The second statement means nothing without the first, because `followedBox()` is process-wide state that merely holds whatever the last call left there. If someone adds a case and forgets the call, the comparison reads an old look and may still pass. Tying the call to the read removes that trap wherever the test drives `followBox` itself.

So I add `lookAfterFollowing`, which takes the editor and the `force` flag, calls `followBox` and returns `followedBox()`. The flag has no default value, since the tests depend on the difference between a forced call and an ordinary one, and a reader should see which one is meant. The function returns the pointer by value, whereas `followedBox()` returns a reference to the pointer. The tests only compare the address, so a copy is enough, and it cannot be used to overwrite the global by accident.

Calling a function with a side effect inside `EXPECT_EQ` deserves a moment of care. GoogleTest evaluates each argument of its comparison macros exactly once, so `followBox` still runs once per check and in the same order relative to `allOn` and `setLanes`. I keep the first check of the second test as an `ASSERT_EQ`, because the steps after it make no sense without that starting look. The table-driven check keeps its streamed `r.box` and `r.house`, so a failing row still identifies itself.

An alternative is a helper that performs the expectation itself, taking the editor and the expected palette. I prefer returning the value. With the macro inside a helper, a failure would be reported at the helper's line rather than at the case that broke, unless each call added a trace. A fatal assertion inside a helper would also leave only the helper, not the test. Returning the look avoids both problems, and it serves `EXPECT_NE` just as well.

Not every read of the look should go through this function. After `e.applySkin (1)`, the test checks that choosing a skin drops the lent look at once, with no `followBox` call in between. Using the helper there would insert a call and test something else, so that direct read stays.

The second repetition is changing the drum of one lane: copy the live values, write the slot given by `soundSlot`, and set the state again. It happens for "MIXED", "DRUM" and "MULTI". I add `setDrum`, which takes the processor, the lane, the drum number and the step name. The neighbouring setup function fixes its own step name, "BOXES", and I could do the same here. Keeping the name as a parameter, however, leaves the three undo steps labelled exactly as they are now.

One detail differs for "MULTI". Today that step reuses the local state `s` captured before the "DRUM" step, changes the lane's drum in it from `9.0f` to `11.0f`, and sets it. With `setDrum` the state is read afresh from the processor. Between the two steps the test only refreshes the lanes and reads controls, and `setValues` is declared to write only the slots that change. The result should therefore be the same: in both versions the drum slot of lane index 1 is the one that moves. It also removes a local variable that had to survive across the whole test.

The third repetition is the expected knob text. The present expression nests `soundValue` inside `soundText` and passes house, drum and knob to both, with the lane in front for the inner call. For the drum in slot value 9 that gives `soundText (1, 1, r.knob, soundValue (1, 1, 1, r.knob, ...))`, where three of the ones mean lane, house and drum. Swapping two of them would change nothing, so a mistake there would go unnoticed until someone copied the line for another drum.

I add `drumText`, which accepts the same drum number that `setDrum` writes and splits it into house and drum by dividing by 8. For 9 the division gives house 1 and drum 1, which are the arguments used now. For 11 it gives house 1 and drum 3, so the MULTI case still compares against `soundText (1, 3, 0, soundValue (1, 1, 3, 0, ...))`. The test can then say that the lane is set to 11 and its TUNE must show the text for 11. A small companion, `shownText`, returns `getTextFromValue` at the knob's present value, so that the two sides of the comparison are named for what they are.

The expected side still comes from the model's mapping functions and the shown side from the slider, so the comparison keeps its worth. I must not let `drumText` ask the slider for its text, or the check would compare a value with itself. The MULTI check also has to stay ahead of the second `e.refreshLanes()`, because its point is that the value text looks up the drum when it is shown. Moving it after the refresh would quietly weaken it.

The existing tests are what pins this down, and no new case is needed. What matters is that the pairs of arguments survive unchanged: box 12 stays after one moved lane, box 13 follows, the chosen skin holds after lane 3 moves, and a look returns after lanes 4 and 5 move. The forced calls must keep passing `true`, both with following on and after `e.followsBox = false`. No new include is needed, since the helpers use types and functions that these tests already rely on.

@@ -34,6 +34,36 @@
     for (const auto& [lane, box] : laneBoxes)
         s[(size_t) orvata::boxSlot (lane)] = (float) box;
     p.setValues (s, "BOXES");
+}
+
+/** Lane `lane` on drum `sound` (house x 8 + drum), as a step named `name`. */
+void setDrum (VaroOrvataProcessor& p, int lane, int sound, const juce::String& name)
+{
+    auto s = p.liveValues();
+    s[(size_t) orvata::soundSlot (lane)] = (float) sound;
+    p.setValues (s, name);
+}
+
+/** Has the editor follow the kit, then gives the look lent, or null. */
+const orvata::Palette* lookAfterFollowing (VaroOrvataEditor& e, bool force)
+{
+    e.followBox (force);
+    return orvata::followedBox();
+}
+
+/** The text a knob shows for the value it stands at. */
+juce::String shownText (juce::Slider& knob)
+{
+    return knob.getTextFromValue (knob.getValue());
+}
+
+/** The text voice knob `number` of lane `lane` should show where it stands while the lane plays
+    drum `sound` (house x 8 + drum). */
+juce::String drumText (const juce::Slider& knob, int lane, int sound, int number)
+{
+    const int house = sound / 8, drum = sound % 8;
+    const float value = orvata::soundValue (lane, house, drum, number, (float) knob.getValue());
+    return orvata::soundText (house, drum, number, value);
 }
 
 } // namespace
@@ -57,8 +87,7 @@
         auto& e = rig.open();
         e.applySkin ((int) r.skin);
         allOn (*rig.processor, r.box, r.house);
-        e.followBox (false);
-        EXPECT_EQ (orvata::followedBox(), r.lent) << r.box << " " << r.house;
+        EXPECT_EQ (lookAfterFollowing (e, false), r.lent) << r.box << " " << r.house;
     }
 
     // A kit of two houses lends nothing.
@@ -66,11 +95,8 @@
     EditorRig rig;
     auto& e = rig.open();
     allOn (*rig.processor, 12, 1);
-    auto s = rig.processor->liveValues();
-    s[(size_t) orvata::soundSlot (0)] = 0.0f;
-    rig.processor->setValues (s, "MIXED");
-    e.followBox (true);
-    EXPECT_EQ (orvata::followedBox(), nullptr);
+    setDrum (*rig.processor, 0, 0, "MIXED");
+    EXPECT_EQ (lookAfterFollowing (e, true), nullptr);
 }
 
 TEST (EditorLook, TheLentLookChangesWithTwoLanesAndAChosenSkinHoldsUntilThen)
@@ -81,16 +107,13 @@
     auto& p = *rig.processor;
 
     allOn (p, 12, 1);
-    e.followBox (false);
-    ASSERT_EQ (orvata::followedBox(), orvata::boxLook (12));
+    ASSERT_EQ (lookAfterFollowing (e, false), orvata::boxLook (12));
 
     // One lane on another box: the look stays. A second lane moving changes it.
     setLanes (p, { { 0, 11 } });
-    e.followBox (false);
-    EXPECT_EQ (orvata::followedBox(), orvata::boxLook (12));
+    EXPECT_EQ (lookAfterFollowing (e, false), orvata::boxLook (12));
     allOn (p, 13, 1);
-    e.followBox (false);
-    EXPECT_EQ (orvata::followedBox(), orvata::boxLook (13));
+    EXPECT_EQ (lookAfterFollowing (e, false), orvata::boxLook (13));
 
     // A skin drops the lent look, is written at once, and stays until two lanes move again.
     e.applySkin (1);
@@ -98,11 +121,9 @@
     EXPECT_EQ (orvata::currentSkin(), 1);
     EXPECT_EQ (rig.home.readSettings()->getIntValue ("skin", -1), 1);
     setLanes (p, { { 3, 12 } });
-    e.followBox (false);
-    EXPECT_EQ (orvata::followedBox(), nullptr);
+    EXPECT_EQ (lookAfterFollowing (e, false), nullptr);
     setLanes (p, { { 4, 12 }, { 5, 12 } });
-    e.followBox (false);
-    EXPECT_NE (orvata::followedBox(), nullptr);
+    EXPECT_NE (lookAfterFollowing (e, false), nullptr);
 
     // A skin outside the five is VARO.
     e.applySkin (9);
@@ -111,11 +132,9 @@
 
     // Not following: the forced call drops any lent look.
     allOn (p, 12, 1);
-    e.followBox (true);
-    EXPECT_EQ (orvata::followedBox(), orvata::boxLook (12));
+    EXPECT_EQ (lookAfterFollowing (e, true), orvata::boxLook (12));
     e.followsBox = false;
-    e.followBox (true);
-    EXPECT_EQ (orvata::followedBox(), nullptr);
+    EXPECT_EQ (lookAfterFollowing (e, true), nullptr);
 }
 
 TEST (EditorLook, NothingIsRebuiltWhileAMouseButtonIsDown)
@@ -156,9 +175,7 @@
     auto& p = *rig.processor;
 
     // Lane 2 from a YEMBA kick to ZUNTAR's DRUM 1.
-    auto s = p.liveValues();
-    s[(size_t) orvata::soundSlot (1)] = 9.0f;
-    p.setValues (s, "DRUM");
+    setDrum (p, 1, 9, "DRUM");
     e.refreshLanes();
 
     auto& strip = e.strips[1];
@@ -189,18 +206,15 @@
                 EXPECT_EQ (text, orvata::getKnobName (1, 1, r.knob)) << r.knob;
             }
         }
-        EXPECT_EQ (knob.getTextFromValue (knob.getValue()),
-                   orvata::soundText (1, 1, r.knob, orvata::soundValue (1, 1, 1, r.knob, (float) knob.getValue())));
+        EXPECT_EQ (shownText (knob), drumText (knob, 1, 9, r.knob));
     }
     EXPECT_TRUE (strip.knobs[3].getTooltip().startsWith ("MOD:"));
 
     // The value text asks for the lane's drum when it is shown, not when it was set; MULTI's
     // TUNE has its own words.
-    s[(size_t) orvata::soundSlot (1)] = 11.0f;
-    p.setValues (s, "MULTI");
+    setDrum (p, 1, 11, "MULTI");
     auto& tune = e.strips[1].knobs[0];
-    EXPECT_EQ (tune.getTextFromValue (tune.getValue()),
-               orvata::soundText (1, 3, 0, orvata::soundValue (1, 1, 3, 0, (float) tune.getValue())));
+    EXPECT_EQ (shownText (tune), drumText (tune, 1, 11, 0));
     e.refreshLanes();
     EXPECT_EQ (tune.getTooltip(), "TUNE: where the MULTI sings, a low band to a high one");
 }
